When a new screenshot replaces an old one, freed memory goes back to the system only if the old screenshot alone is large. Large image annotations, or other pixel copies the document still holds, can go without anything being handed back. The comment also promises a second, later pass for views that let go late, but there is only one.

Please base the decision on all the image pixels the document lets go, counting shared pixels once and ignoring pixels the new screenshot keeps using. Add the promised later pass, without piling up late passes when screenshots arrive quickly.

Today `reset` decides whether to call `returnFreedMemory` from one number, the `sizeInBytes()` of `imgSource`, compared with `kTrimAfterBytes`. That leaves out other images the document lets go at the same moment. `objectImages` is cleared a few lines further down, `imgPrecompiled` is overwritten, and `pixelImage_` is set to an empty image. Any of these can hold pixels that the old `imgSource` does not share.

An example shows the gap. Take an old screenshot of 1000 by 800 pixels at four bytes each, which is 3,200,000 bytes, with two separate image annotations of 1000 by 600, which are 2,400,000 bytes each. The limit is 4 × 1024 × 1024, or 4,194,304 bytes. The present test sees only 3,200,000, so no trim is scheduled, although 8,000,000 bytes of pixels are on their way out. With the whole sum compared, the trim is scheduled.

Simply adding up sizes would be wrong in the other direction, because `QImage` shares its pixels until a copy is written to. Right after a `reset`, `imgSource` and `imgPrecompiled` are both assigned from the same `image`, so a plain sum would count one buffer twice, and a 3,200,000 byte screenshot would look like 6,400,000. I therefore identify a buffer by its `constBits()` pointer and count each pointer once. The incoming image's pointer goes into the set first, so pixels that stay in use are not counted as freed. One visible consequence is that reinstalling the very same large image no longer schedules a trim for its own pixels, which is right, since nothing of that size is released.

The sum has to be taken before anything is replaced, and `pixelImage_` needs some care. The application runs `ensurePixelData` in tracked background work, and the existing comment in `reset` already warns of a background reader. So I do the counting inside the block that holds `lockImageData`, before `imgSource` is assigned. The list of old images is a local of that block: it holds only shared references, copies no pixels, and is gone when the block ends. Keeping it alive until the end of `reset` would hold the old pixels longer than today, which would work against the purpose.

The second half is the late pass. The comment above `kTrimAfterBytes` says memory is handed back once after the loader's turn of the event loop and once more a little later, for a view that lets go later. `returnFreedMemory` schedules only one pass, after 1.0 second. A view that drops the old image after two seconds gets no trim of its own until some later large reset. I keep the pass at one second and add another at five seconds, rather than moving the single pass, because most of the memory is probably free by the first one and should not wait.

Two passes per reset would be wasteful when screenshots come in quick succession. `malloc_trim` works on the whole process, so one late pass after the newest reset serves the earlier ones too. A counter local to the function lets each late callback check whether a newer reset has scheduled its own. For large resets at 0 and 2 seconds, the present code trims at about 1 and 3 seconds; the new code trims at 1, 3 and 7, and the callback due at 5 does nothing. The first passes are never skipped, so a steady stream of captures still gets memory returned. The counter is not atomic, which relies on `reset` being called on the GUI thread, where `Dispatch::after` also runs its callbacks.

The edge cases are small. On the first `reset` the optionals are empty and become null images, whose `constBits()` is null, so they are skipped. An empty incoming image still returns false before any counting. The limit keeps its value and its `>=` comparison, so a lone old screenshot with its own pixels is judged as before. Both passes still call `malloc_trim` on a background thread.

The trim itself is hard to observe in a test without measuring process memory, which would be fragile. What a test can usefully pin down is that `reset` still installs the image and empties `objectImages` when image annotations are present, and that resetting with the document's own current image leaves that image intact. The counting rules and the timing are best checked by reading the code, since the helpers are private to this source file.

@@ -5,6 +5,8 @@
 
 #include "platform/Dispatch.h"
 
+#include <QList>
+#include <QSet>
 #include <QSysInfo>
 
 #include <malloc.h>
@@ -29,20 +31,51 @@
 // turn of the event loop (the editor's layers take the new image in it), and once more a little later
 // for a view that lets go later.
 constexpr qsizetype kTrimAfterBytes = 4 * 1024 * 1024;
+constexpr double kFirstTrimSeconds = 1.0;
+constexpr double kLateTrimSeconds = 5.0;
+
+// The bytes of pixels that go with the old images once kept is the screenshot. Images share their pixels
+// until one is written to: shared pixels count once, and those of kept not at all.
+qsizetype bytesLetGo(const QList<QImage>& old, const QImage& kept) {
+    QSet<const uchar*> seen{kept.constBits()};
+    qsizetype bytes = 0;
+    for (const QImage& image : old) {
+        const uchar* bits = image.constBits();
+        if (!bits || seen.contains(bits)) continue;
+        seen.insert(bits);
+        bytes += image.sizeInBytes();
+    }
+    return bytes;
+}
+
+void trimInBackground() {
+    Dispatch::background([] { malloc_trim(0); });
+}
 
 void returnFreedMemory() {
     // Not at once: the editor lets the screenshot before go once the new one is shown.
-    Dispatch::after(1.0, [] { Dispatch::background([] { malloc_trim(0); }); });
+    Dispatch::after(kFirstTrimSeconds, trimInBackground);
+    // Screenshots in quick succession share one late trim, the newest one's: it serves the whole process.
+    // Counted and compared on the GUI thread.
+    static quint64 newest = 0;
+    const quint64 mine = ++newest;
+    Dispatch::after(kLateTrimSeconds, [mine] {
+        if (mine == newest) trimInBackground();
+    });
 }
 
 } // namespace
 
 bool Document::reset(const QImage& image, bool soft) {
     if (image.width() < 1 || image.height() < 1) return false;
-    const bool largeFreed = imgSource && imgSource->sizeInBytes() >= kTrimAfterBytes;
+    qsizetype freed = 0;
     {
         // A background copy of the previous image's pixels may be reading imgSource right now.
         std::lock_guard<std::mutex> lock(lockImageData);
+        // Counted while the document still has them; the list goes with this block, so it holds none back.
+        QList<QImage> old = objectImages.values();
+        old << imgSource.value_or(QImage()) << imgPrecompiled.value_or(QImage()) << pixelImage_;
+        freed = bytesLetGo(old, image);
         imgSource = image;
         imgPrecompiled = image;
         pixels = nullptr;
@@ -72,7 +105,7 @@
     undo.clear();
     undo.record("");
     Q_EMIT imageChanged();
-    if (largeFreed) returnFreedMemory();
+    if (freed >= kTrimAfterBytes) returnFreedMemory();
     return true;
 }
 
